When the library file is replaced while the program runs, the main window silently switches to the new one, so the book tree can change under the reader with no explanation. If the replacement cannot be opened, nothing is said either, and the reader keeps working in the old library unaware.

Have the status bar say briefly when a replaced library has been read. It should also say, once per failure period, when the file stays unopenable over three checks in a row, so a short gap during copying raises no alarm. Neither text should be spent while the window is inactive.

followFile runs on a timer, and LookAtFile sets its period to 1000 ms. On each tick it returns early if a nested event loop is running, if the child windows are busy, or if the open database has not lost its name. Otherwise it tries to open the library in the application folder, moves the result into library_ and calls windows_->followLibrary(). None of these paths says anything to the reader.

The silence matters in two situations. After a successful switch, the tree and the selector are brought up to date, and a reader who did not replace the file has no clue why books came or went. After a failed open, the function returns at `if (!opened) return;` and tries again on the next tick. The reader goes on in a library whose file is no longer the one in the folder, and this can last until the program ends.

A dialog would be the wrong means. The reader did not ask for anything at that moment, and followFile deliberately stays out of the way of searches and other dialogs. The frame already offers showPassingText, which shows a text in place of the status panels for a while or until one of them changes. That suits news that needs no answer, so I use it for both messages.

The state for this needs a home. Two things have to survive between ticks: the number of failed attempts and a text that has not been shown yet. KitaplarMDI itself is declared in a header that I want to leave alone, whereas its nested class Frame is defined here and already owns the status bar through FrameWidgets. So Frame gets failedLooks_ and news_, together with small functions for the three findings: libraryReplaced, libraryNotOpened and libraryInPlace. The main window decides what it found, and the frame decides whether and when to say it.

A single failed open is weak evidence. Whoever replaces a file may delete the old one and then copy the new one, so a tick can land while the file is missing or half written. If I told the reader on the first failure, an ordinary replacement could produce a warning followed a second later by the all-clear. I therefore wait for FailuresBeforeTold, which is 3, consecutive failed attempts. Copying a very large library over a slow connection may still take longer, but then the message is true for that time and the success message follows.

Take a file that is missing at the first two ticks and can be opened at the third. Today the third tick switches the library and nothing is said at any point. With the new code failedLooks_ goes to 1 and then to 2 without setting a text, and the third tick calls libraryReplaced, which resets the count to 0 and sets the text about the replaced library. If the window is active, the reader gets exactly one message, the right one.

Now take a damaged file that fails for ten ticks. Today that is ten silent returns. With the new code the third failure sets the text saying that the file is missing or cannot be opened and that the previous library stays in use. From the fourth failure on, libraryNotOpened returns at once because the count already stands at 3. That keeps the message from coming back every second, and it also stops the counter from growing for as long as the program runs.

A passing text is lost if nobody is looking. Replacing the file probably happens in a file manager or another program, which means the main window is often inactive at exactly the moment followFile notices. tellNews therefore shows the text only when window_.isActiveWindow() is true, and otherwise keeps it in news_. I considered handling this in changeEvent on activation, but the timer ticks every second anyway. Calling tellNews at the end of each tick that gets past the busy check delivers the text within about a second of the reader's return, with no second path to keep right.

Using the tick also settles the case of a search. The early return for nested loops and busy windows comes before everything else, so a kept text does not cover the status panels during a search, and such ticks neither count as failures nor reset the count. To get there I split the present condition: the name check moves out of the early return, because a database that still has its name is now a finding of its own.

That finding is needed because a kept text can go stale. Suppose the library is moved away, three opens fail while the reader is in another program, and then the same file is moved back. hasLostItsName probably answers false again, and a warning shown at that point would be wrong. libraryInPlace therefore drops the text if the count had reached 3, and resets the count. It must not drop the text in general, because the tick after a successful switch also finds the library in place while the success message may still be waiting for the window to become active. Since libraryReplaced sets the count to 0, that message survives.

The order inside the successful branch matters too. Following the library may well change a status panel, and a panel change ends a passing text. tellNews therefore runs after followLibrary() has returned. The switch itself keeps its present steps: the opened library is moved into library_, useScript gets the own fragment, and then the windows follow. The comments that describe the timer and followFile have to mention the messages as well.

A test should replace the library file under an active window and expect the success text in the status bar after the next tick. A second should leave an unreadable file in place, expect no text after two failed ticks, the warning after the third, and no repetition after that. The remaining cases worth pinning down are an inactive window, where the text has to wait for activation, and a file that gets its name back before the warning was shown, where no warning may appear.

@@ -3,8 +3,8 @@
  * windows, the session keeper and the library they share. The constructor wires these parts
  * together. load() then opens the library, fills the book selector and, under a splash window,
  * makes the browse and content windows before showing the frame. Afterwards one timer checks each
- * second for a library file replaced under the program, and another repeats the update check until
- * a manifest is read.
+ * second for a library file replaced under the program, which the status bar then tells of, and
+ * another repeats the update check until a manifest is read.
  */
 #include "shell/ui/KitaplarMDI.h"
 
@@ -60,6 +60,20 @@
 // Smaller than that, a 1366 × 768 screen at double scale could not show the window.
 constexpr QSize LeastSize{480, 320};
 
+// A replaced library file that cannot be opened is told of after this many looks in a row: while it
+// is being copied, it may be missing or incomplete for a moment.
+constexpr int FailuresBeforeTold = 3;
+
+/// Told when the library file that took the place of the open one has been read.
+QString replacedLibraryText() {
+    return u"Kitaplık dosyası değişti; yeni kitaplık okundu."_s;
+}
+
+/// Told when there is no file in that place that can be opened.
+QString unopenedLibraryText() {
+    return u"Kitaplık dosyası yerinde yok ya da açılamıyor; önceki kitaplık kullanılıyor."_s;
+}
+
 /// The splash window's lines. Titles fly past: what no screen could show is not put there.
 browse::TreeProgress splashProgress(frmGiris& splash) {
     struct State {
@@ -96,7 +110,8 @@
 
 }  // namespace
 
-/// The frame with what belongs to the shared content window.
+/// The frame with what belongs to the shared content window, and with the news of a replaced library
+/// file.
 class KitaplarMDI::Frame : public FrameWidgets {
   public:
     // The overrides that forward to windows_ need the child windows, which the constructor makes
@@ -108,9 +123,33 @@
     void ReOrderPos() override { window_.windows_->ReOrderPos(); }
     void SetPosZero() override { window_.windows_->SetPosZero(); }
 
+    // What followFile found. The text about it is kept until tellNews can show it.
+    void libraryReplaced() {
+        failedLooks_ = 0;
+        news_ = replacedLibraryText();
+    }
+    void libraryNotOpened() {
+        // Counting ends at the limit, so a lasting failure is told once.
+        if (failedLooks_ == FailuresBeforeTold) return;
+        if (++failedLooks_ == FailuresBeforeTold) news_ = unopenedLibraryText();
+    }
+    void libraryInPlace() {
+        // The open file has its name back: a failure that was not shown yet is no news any more.
+        if (failedLooks_ == FailuresBeforeTold) news_.clear();
+        failedLooks_ = 0;
+    }
+    /// Shows the kept text once the window is active; behind another program it would pass unseen.
+    void tellNews() {
+        if (news_.isEmpty() || !window_.isActiveWindow()) return;
+        showPassingText(news_);
+        news_.clear();
+    }
+
   private:
     KitaplarMDI& window_;
     int fontSize_ = FontSizeAtStart;
+    int failedLooks_ = 0;  // in a row, up to FailuresBeforeTold
+    QString news_;         // not shown yet
 };
 
 KitaplarMDI::KitaplarMDI(Services services) : services_(std::move(services)) {
@@ -246,19 +285,27 @@
 }
 
 // Another library that was put in the place of this one is read instead, but not under a search, a dialog or
-// a click that waits for a page. One that cannot be opened is left alone until it can.
+// a click that waits for a page. One that cannot be opened is left alone until it can. The status bar tells
+// of both.
 void KitaplarMDI::followFile() {
-    // A loop level above 1 means a nested event loop is running. Nothing is done unless the open
-    // database has lost its name; a failed open keeps the current library and is tried again on
-    // the next tick.
-    if (QThread::currentThread()->loopLevel() > 1 || windows_->isBusy() ||
-        !platform::hasLostItsName(library_.database()))
-        return;
-    auto opened = data::Library::open(services_.folder);
-    if (!opened) return;
-    library_ = std::move(*opened);
-    library_.useScript(platform::ownFragment());
-    windows_->followLibrary();
+    // A loop level above 1 means a nested event loop is running. Such a tick neither counts as a
+    // failure nor shows a text.
+    if (QThread::currentThread()->loopLevel() > 1 || windows_->isBusy()) return;
+    // The library is opened anew only when the open database has lost its name; a failed open keeps
+    // the current library and is tried again on the next tick.
+    if (!platform::hasLostItsName(library_.database())) {
+        frame_->libraryInPlace();
+    } else if (auto opened = data::Library::open(services_.folder); !opened) {
+        frame_->libraryNotOpened();
+    } else {
+        library_ = std::move(*opened);
+        library_.useScript(platform::ownFragment());
+        windows_->followLibrary();
+        frame_->libraryReplaced();
+    }
+    // Last, because a panel that changes while the windows follow would end the text. Every tick
+    // tries, so a text kept for an inactive window is shown soon after the reader is back.
+    frame_->tellNews();
 }
 
 void KitaplarMDI::startUpdateCheck() {
